When the frame window around a chosen region fails to open, the selection is thrown away and the main window is not shown again, so the user has nothing to record and no window to act in. Keep the selected region without a frame in that case, bring the main window back as usual, and let the region be recorded at the place selected, scheduled regions included.

CreateRegionFrame has two ways to keep a selection. Where Framed() is false it stores the rectangle in unframed_ and shows the main window if showMain is set. Otherwise it makes a RegionShowWnd, and if Open returns false it deletes the widget and returns. CloseFrame has already run by then, so no selection is left, and the early return also skips main_.ShowWindow. The main window is probably hidden while the selector is up, so one failed skin load costs the user both the region and the window. A frame only marks the region and a recording does not need one, so losing the mark should not lose the selection.

The bare form already exists, so I use it as the fallback. The frame pointer stays null when regions are not framed or when Open fails, and both cases then go through the same branch, which fills unframed_ and honours showMain. The smaller alternative is to show the main window on failure and still drop the selection. That brings the window back, but the user would select again and probably hit the same failure.

CaptureRectangle has to change too, because it assumes that a selection without a frame is in pixels of one monitor. That holds on Wayland, but on X the selector delivers pixels of the root window. The bounds must therefore depend on Framed() and not on whether a frame exists. With Framed() true I take RootSize(), with the same fallback to the primary screen's virtual size, and with Framed() false I keep the monitor's size. The scale still comes from the frame when there is one and from the main window's monitor otherwise.

Take two 1920×1080 monitors side by side at ratio 1, a root window of 3840×1080, zero offsets and the selection {2000,150,301,201}. If the frame fails to open today, unframed_ is empty and CaptureRectangle returns an empty rectangle. If I only filled unframed_, the bounds would be {0,0,1920,1080} and the region, starting at column 2000, would be clipped away entirely. With the root size as bounds the result is {2000,150,300,200}, the selection with its odd column and row dropped. A frame that opens around the same selection still takes its scale and inside from the frame and its bounds from the root window.

Callers notice one difference: FrameScheduledRegion now returns true when the frame could not be opened, because HasSelection() reads the kept rectangle, so its comment needs correcting. HasFrame() stays false in that case. Code that asks for a frame where it means a selection would still refuse to record, which has to be checked, although Wayland already produces the same combination. A test should make the skin unavailable, call CreateRegionFrame, and check that Selection() equals the input, HasFrame() is false and the main window is visible. It should also check the capture rectangle for a region outside the main window's monitor.

@@ -1,6 +1,6 @@
 /*
- * Keeps the region selection either as a RegionShowWnd frame or, where regions are not framed, as
- * a bare DeviceRect. It drives both from the selector's callbacks and the main window's page and
+ * Keeps the region selection either as a RegionShowWnd frame or, where regions are not framed or
+ * the frame fails to open, as a bare DeviceRect. It drives both from the selector's callbacks and the main window's page and
  * recording events. The selector's chosen callback leads to CreateRegionFrame, and its cancel
  * callback shows the main window again. Selection and CaptureRectangle read whichever form exists.
  * hiddenByPage_ and hiddenByRecording_ are two separate reasons for hiding the frame, and both
@@ -51,15 +51,18 @@
 void RegionRecording::CreateRegionFrame(const DeviceRect& selection, bool showMain) {
     // Clears any earlier frame and unframed selection, so only the new one remains.
     CloseFrame();
-    if (!Framed()) {
+    RegionShowWnd* frame = nullptr;
+    if (Framed()) {
+        frame = new RegionShowWnd;
+        if (!frame->Open(selection)) {
+            delete frame;
+            frame = nullptr;
+        }
+    }
+    // A recording needs only the rectangle, so a frame that fails to open does not lose it.
+    if (!frame) {
         unframed_ = selection;
         if (showMain) main_.ShowWindow(true, true);
-        return;
-    }
-    auto* frame = new RegionShowWnd;
-    // The old frame is already gone, so a frame that fails to open leaves no selection at all.
-    if (!frame->Open(selection)) {
-        delete frame;
         return;
     }
     frame_ = frame;
@@ -73,7 +76,7 @@
     if (!selection) return false;
     // The task's start puts the main window aside at once: shown here it would flash up.
     CreateRegionFrame(*selection, false);
-    // False as well when the frame could not be opened or holds nothing.
+    // True as well when the frame could not be opened: the selection is then kept without one.
     return HasSelection();
 }
 
@@ -114,16 +117,18 @@
         frame->SetPassive(true);
         s = frame->Scale();
         inside = frame->Inside();
-        // The X root's size in device pixels; when that is empty, the primary screen's virtual
-        // size scaled by s is used.
+    } else if (QScreen* monitor = main_.screen()) {
+        s = monitor->devicePixelRatio();
+        // Where regions are not framed: in pixels of the monitor the selector covered.
+        if (!Framed()) screen = monitor->geometry().size() * s;
+    }
+    if (Framed()) {
+        // In pixels of the X root, also when the frame failed to open. When the root's size is
+        // empty, the primary screen's virtual size scaled by s is used.
         screen = ui::x11::RootSize();
         if (screen.isEmpty())
             if (QScreen* primary = QGuiApplication::primaryScreen())
                 screen = primary->virtualGeometry().size() * s;
-    } else if (QScreen* monitor = main_.screen()) {
-        // Kept without a frame: in pixels of the monitor the selector covered.
-        s = monitor->devicePixelRatio();
-        screen = monitor->geometry().size() * s;
     }
     if (inside.Empty()) return {};
     SettingsStore settings;
